In the "Mover Formato" dialog, a bad number stops F2 with a message that quotes the text but not the field it came from. An empty-looking mistake is hard to place among three boxes, and a number too large for an integer gets the same sentence as a text with letters. The message should name the value at fault, the format type included, and state the maximum when the number is too large. The offending field should get the focus with its text selected. If that field is disabled, the message should say how to make it editable.

Today `entero` takes a text and a default, and every refusal throws `ErrorConversion` with one sentence that quotes the text. `grabe` calls it four times: for `Pos`, `Desde`, `Hasta` and `fdm->formato_tipo`. By the time the exception leaves `entero`, nothing in it tells which of the four calls failed. With "12a" in `Hasta`, the user reads "'12a' no es un valor entero válido" and has to look for that text in the dialog.

Two cases are worse than that. A text such as "99999999999" matches the pattern but overflows `int`, as the comment in `entero` says, yet the user is told only that it is not a valid integer, although it plainly looks like one. A bad `formato_tipo` is more confusing still, because the user did not type it in this dialog and finds the quoted text in none of the three fields.

There is also a case where the user is stuck. The four scalings disable the three fields while the range keeps what it holds, and `grabe` reads `Desde` and `Hasta` regardless of that state. A bad text left in the range therefore stops a scaling, and the user cannot correct it until a move is chosen. I don't want to skip the disabled fields or replace them with defaults, since that would change which values reach `Smueveformato`. The message can explain the way out instead.

So `entero` receives the name of the value and an optional closing remark. I keep the existing sentence whole and put the name in front of it, so the wording users know is still there. When the text consists of digits and is still refused, the only remaining reason is the size, so the maximum of `int` is appended. The decision to accept or refuse is the same pair of tests as before; only the result of the pattern match is kept in a variable so that the message can use it.

For the fields I add a small function that takes the `QLineEdit` itself. The name could be passed as a literal at each call, but that would repeat the captions and let them drift apart from the labels. `kit::captionOf` already gives the caption a user reads for an editor, and `ds::plainCaption` drops the closing colon, so the message follows the label. The same function catches the error, gives the field the focus, selects its text and rethrows, so the error still leaves `grabe` as an `ErrorConversion` and is probably shown by the same error sink as before. The type has no field, so `grabe` passes a literal name for it.

With "12a" in an enabled `Hasta`, the message becomes "Terminando en: '12a' no es un valor entero válido". With "99999999999" in `Pos`, the present text is "'99999999999' no es un valor entero válido", and the new one is "Numero de posiciones: '99999999999' no es un valor entero válido; el máximo es 2147483647". If "12a" is in `Hasta` while a scaling is chosen, the message ends with ". Elija una de las opciones de mover para corregirlo".

Some details need care. "-5" converts but fails the pattern, so it must not mention the maximum, and neither must "-99999999999"; testing the pattern result rather than `ok` ensures that. The quoted text is whatever the user typed and may contain "%1", so the name and the text go through one `arg` call with two arguments, which does not substitute inside what it has just inserted. Calling `setFocus` on a disabled field has no effect, so that case needs no separate branch. Empty or blank texts still return the defaults 0, 0 and 2000 before any message is built.

A test should put a bad text in each field in turn and check that the message starts with that field's caption, that the field's text is selected and that the procedure has not run. It should also check that the maximum appears for "99999999999" and not for "-5", that the closing remark appears only while the field is disabled, and that a bad `formato_tipo` is reported as "Tipo de formato". A test that compares the complete old message for equality would have to expect the new prefix.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <limits>
 
 VELMORA_REGISTRE_VENTANA(TFmoverforma)
 
@@ -39,8 +41,10 @@
     {"Expandir horizontalmente al doble", 'X', false},
 };
 
-// A field of digits, or `vacio` when it is empty; anything else is a conversion error.
-int entero(const QString& texto, int vacio) {
+// The number in a text of digits, or `vacio` when it is empty; anything else is a conversion
+// error. Its message starts with `nombre`, the value at fault, and ends with `remedio`, what the
+// user has to do first to correct it (empty when nothing).
+int entero(const QString& texto, int vacio, const QString& nombre, const QString& remedio = {}) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return vacio;
     // toInt alone would take a sign and the pattern alone any length: "-5" converts but fails the
@@ -48,9 +52,33 @@
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok || !digitos.match(t).hasMatch())
-        throw ErrorConversion(QStringLiteral("'%1' no es un valor entero válido").arg(texto));
+    const bool solo_digitos = digitos.match(t).hasMatch();
+    if (!ok || !solo_digitos) {
+        QString mensaje = QStringLiteral("%1: '%2' no es un valor entero válido").arg(nombre, texto);
+        // Digits alone are refused only for their size, which the sentence does not tell.
+        if (solo_digitos)
+            mensaje += QStringLiteral("; el máximo es %1").arg(std::numeric_limits<int>::max());
+        mensaje += remedio;
+        throw ErrorConversion(mensaje);
+    }
     return v;
+}
+
+// The same for a field of the dialog, named by its caption. A bad one gets the focus with its text
+// selected, ready to be typed over; a disabled one cannot take the focus, so its message says how
+// to enable it.
+int entero_del_campo(QLineEdit* campo, int vacio) {
+    const QString nombre = ds::plainCaption(kit::captionOf(campo));
+    QString remedio;
+    if (!campo->isEnabled())
+        remedio = QStringLiteral(". Elija una de las opciones de mover para corregirlo");
+    try {
+        return entero(campo->text(), vacio, nombre, remedio);
+    } catch (const ErrorConversion&) {
+        campo->setFocus();
+        campo->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -116,12 +144,12 @@
 
 void TFmoverforma::grabe() {
     // Every field is read before the procedure runs: a bad one runs nothing.
-    const int posiciones = entero(Pos->text(), 0);
-    const int desde = entero(Desde->text(), 0);
-    const int hasta = entero(Hasta->text(), 2000);
+    const int posiciones = entero_del_campo(Pos, 0);
+    const int desde = entero_del_campo(Desde, 0);
+    const int hasta = entero_del_campo(Hasta, 2000);
     // The type is held as text too, so one that is not all digits raises the same conversion
-    // error.
-    const int tipo = entero(fdm->formato_tipo, 0);
+    // error; no field of the dialog shows it, so it is named here.
+    const int tipo = entero(fdm->formato_tipo, 0, QStringLiteral("Tipo de formato"));
     ds::StoredProc& sp = *fdm->Smueveformato;
     sp.clearParams();
     sp.setParam("TIPO", tipo);
